The sound view tests barely look at the second channel. Once the meter reports two channels, the level and peak hold checks read the left one, and the played tone is the same in both channels. A meter that swaps its bars, or a waveform drawn from the left channel alone, would pass. Please have the tests check both channels while recording, right after a recording is stopped and while playing. After that stop, the peak hold should be checked as well. Also cover a file whose channels differ in level, in the meter and along the waveform.

The recording test waits until the meter has two channels and then until either of them shows the clipping sign. After that it reads only hold(0) and level(0), and after MenStopClick it reads only level(0). The playback test follows the same pattern: it waits for level(0), then checks hold(0) and clipped(0). A right bar stuck at zero would therefore go unnoticed, because channels() would still be 2 and the left channel alone can satisfy the clipping condition.

Reading channel 1 beside channel 0 closes part of that gap, but not all of it. MakeTone writes the same sine into every channel, so with amplitude 0.5 both bars show about 0.5, whether or not they are swapped. The waveform check has the same weakness: a waveform made from the left channel, from the right channel or from their average peaks at 0.5 in all three cases. Waveform is documented as the peak of all channels together, and only a sound with unequal channels can tell that apart from the alternatives.

So I want a second kind of sound, and MakeSound already accepts a function that gives each interleaved sample. I make three parts of 2 * 44100 frames each. In the first part the left channel is at 0.5 and the right at 0.2, in the second only the right channel sounds at 0.2, and the third is silent. Constant values are enough, since the views show peaks and not pitch. I keep the tone test as it is in substance, because a plain sine at equal levels is still the ordinary case, and I put the uneven sound in a test of its own.

With this sound the wrong variants separate. For the first part, a correct waveform gives about 0.5, while an average of the channels would give 0.35. For the second part, a correct waveform gives about 0.2, while one built from the left channel would give 0. On the meter, a correct pair of bars reaches about 0.5 and 0.2. Swapped bars would leave level(0) at about 0.2, so the wait for more than 0.3 would run out. Under the present checks, the equal tone lets each of these mistakes through.

Some care is needed at the borders between the parts. A waveform column covers a stretch of frames, and one that straddles a border would carry the louder side's peak. I therefore measure a quarter of a part away from each border, which is 22050 frames, far more than the hundredth of a second a column starts with. The end of the silent part needs no margin, because no louder sound follows it. The meter has a timing question of its own: the left channel sounds for only two seconds, so I wait for both levels in a single condition. Nothing runs the event loop between that wait and the hold checks, so they look at the same state.

For the recording, the virtual card's signal is a counter that rises by one from each interleaved sample to the next. Neighbouring left and right samples are thus almost equal, and when one channel clips the other is close to full scale too. That makes hold(1) above 0.9 a fair expectation at that point. I do not require both clipping signs at once, because the existing wait deliberately accepts either, and the two extreme values fall in different channels.

After Stop, MeterState::reset() is described as letting everything fall back to silence, and showLevels() with no channels clears the meter. The peak hold should then be 0 together with the level, and without this check a hold that lingers for its 1500 ms after Stop would pass. I check level and hold on both channels right there, in the same place where level(0) is already expected to be 0 at once. All of this stays within the tests, and no existing expectation is loosened.

@@ -12,6 +12,20 @@
 namespace {
 using SoundViews = ProgramFixture;
 
+constexpr qint64 PartFrames = 2 * 44100;
+
+// Writes a sound of three parts of PartFrames each: the left channel at 0.5 with the right one
+// at 0.2, the right one alone, and silence.
+bool MakeUnevenSound(const QString &path)
+{
+    return MakeSound(path, 3 * PartFrames, 44100, 2, 0, [](qint64 i) {
+        const qint64 part = i / 2 / PartFrames;
+        if (i % 2 == 0)
+            return part == 0 ? 0.5 : 0.0;
+        return part < 2 ? 0.2 : 0.0;
+    });
+}
+
 // While recording, the meter shows both channels of the virtual card's full-scale signal with
 // the clipping sign lit, and the waveform grows; after Stop the waveform is built from the
 // take, and a click on it moves the position bar there.
@@ -23,7 +37,9 @@
     // The card's counter runs through the whole range once in 0.74 s.
     ASSERT_TRUE(WaitFor([&] { return d->PnlMeter->state().clipped(0) || d->PnlMeter->state().clipped(1); }));
     EXPECT_GT(d->PnlMeter->state().hold(0), 0.9f);
+    EXPECT_GT(d->PnlMeter->state().hold(1), 0.9f);
     EXPECT_GT(d->PnlMeter->state().level(0), 0.0f);
+    EXPECT_GT(d->PnlMeter->state().level(1), 0.0f);
     const qint64 before = d->PnlWave->waveform().frames();
     EXPECT_GT(before, 0);
     ASSERT_TRUE(WaitFor([&] { return d->PnlWave->waveform().frames() >= before + 44100 / 4; }));
@@ -31,6 +47,9 @@
 
     main->MenStopClick();
     EXPECT_EQ(d->PnlMeter->state().level(0), 0.0f);
+    EXPECT_EQ(d->PnlMeter->state().level(1), 0.0f);
+    EXPECT_EQ(d->PnlMeter->state().hold(0), 0.0f);
+    EXPECT_EQ(d->PnlMeter->state().hold(1), 0.0f);
     ASSERT_TRUE(WaitFor([&] { return !d->PnlWave->building(); }));
     const qint64 length = d->MdpMedia->length();
     EXPECT_NEAR(double(d->PnlWave->waveform().frames()), double(length) * 44.1, 44.1);
@@ -52,9 +71,32 @@
     EXPECT_NEAR(d->PnlWave->waveform().peakBetween(0, 3 * 44100), 0.5, 0.01);
 
     main->MenPlayClick();
-    ASSERT_TRUE(WaitFor([&] { return d->PnlMeter->state().level(0) > 0.3f; }));
+    ASSERT_TRUE(WaitFor([&] { return d->PnlMeter->state().level(0) > 0.3f && d->PnlMeter->state().level(1) > 0.3f; }));
     EXPECT_LT(d->PnlMeter->state().hold(0), 0.55f);
+    EXPECT_LT(d->PnlMeter->state().hold(1), 0.55f);
     EXPECT_FALSE(d->PnlMeter->state().clipped(0));
+    EXPECT_FALSE(d->PnlMeter->state().clipped(1));
+    main->MenStopClick();
+}
+
+// Each bar of the meter follows its own channel; the waveform shows the louder one at each place.
+TEST_F(SoundViews, ChannelsOfDifferentLevelsAreToldApart)
+{
+    const QString path = inst.root() + QStringLiteral("uneven.wav");
+    ASSERT_TRUE(MakeUnevenSound(path));
+    TFrmAudio *d = OpenInDocument(*main, path);
+    const Waveform &wave = d->PnlWave->waveform();
+    ASSERT_TRUE(WaitFor([&] { return !d->PnlWave->building() && wave.frames() == 3 * PartFrames; }));
+    // Measured away from the borders, where a column may hold sound of both parts.
+    const qint64 margin = PartFrames / 4;
+    EXPECT_NEAR(wave.peakBetween(margin, PartFrames - margin), 0.5, 0.01);
+    EXPECT_NEAR(wave.peakBetween(PartFrames + margin, 2 * PartFrames - margin), 0.2, 0.01);
+    EXPECT_NEAR(wave.peakBetween(2 * PartFrames + margin, 3 * PartFrames), 0.0, 0.01);
+
+    main->MenPlayClick();
+    ASSERT_TRUE(WaitFor([&] { return d->PnlMeter->state().level(0) > 0.3f && d->PnlMeter->state().level(1) > 0.1f; }));
+    EXPECT_LT(d->PnlMeter->state().hold(0), 0.55f);
+    EXPECT_LT(d->PnlMeter->state().hold(1), 0.25f);
     main->MenStopClick();
 }
 
